The music recipe accepts up to 32 bars, but a longer loop is only the same four bars over again: same chords, same tune, same drums. Asking for more bars costs memory and gives the player nothing new to hear. When more than four bars are requested, the song should move on to contrasting phrases with their own chords, bass and melody, some plucked accompaniment, and a drum fill and cymbal where phrases meet. The main phrase should not follow itself, even across the loop point. The four-bar loop must keep exactly today's samples. The recipe's description should mention the difference.

Music rounds the "bars" parameter to a multiple of four and clamps it to between 4 and 32, so a caller can ask for eight times the default length. Inside the bar loop, however, everything that depends on the position in the song is chosen by `chord`, which is `bar % 4`. The pad, the bass root and the melody all index four-entry tables with it, and the drums look only at the beat, the eighth and whether `chord` is 3. Bar 5 therefore has the same score as bar 1, and so on to the end.

With the root at 60, the tempo at 112 and bars at 8, the loop lasts about 17.1 seconds. At bar index 4, `chord` is 0 again, so the bass root is 60 - 24 = 36, about 65 Hz, and the melody opens on 60 + 16 = 76, about 659 Hz. Those are the notes the song opened with 8.6 seconds earlier. The only differences are the random phases inside the pad and the noise in the snare and hats, because those draw from `rng`. The buffer is twice as long and carries no new material.

The cause is that the tables describe one phrase and nothing in the loop knows about a second one. I therefore make a phrase a thing of its own. `Phrase` holds the pad chords, the bass root under each chord, the bass pattern, the melody for each bar and whether the plucked arpeggio plays. The present tables become `kMain` with their values unchanged, and two more phrases, `kSecond` and `kThird`, sit beside it.

I considered getting variety from randomness instead, for example by letting `rng` alter melody notes. That would make the tune depend on the seed in a way nobody can check by reading, and it could produce notes that clash with the chord. Transposing the existing phrase would be cheaper, but it keeps the same contour and takes the song out of its key. Written phrases are plain data, and each one can be judged against its chords.

The second phrase is vi-IV-I-V and the third is IV-I-ii-V. Both end on V, which leads back naturally to the I that opens the main phrase. Their notes stay in the same major key, so `root` keeps its meaning. In the 8-bar example, bar index 4 now falls in `kSecond`. The bass root becomes 60 - 15 = 45, which is 110 Hz, and the melody opens on 60 + 21 = 81, which is 880 Hz.

`PhraseAt` decides the order. Even positions play the main phrase and odd positions alternate between the two answers, so 16 bars give main, second, main, third. The awkward case is an odd number of phrases, because a plain alternation would end on the main phrase and then run into the main phrase at the start of the loop. For that reason the last position of a longer song always takes an answer. Twelve bars give main, second, third, and 20 bars give main, second, main, third, second.

That last rule must not put two equal answers next to each other either. The choice uses `index / 2 % 2`, which gives the third phrase at positions 2 and 6 and the second at position 4, each time the opposite of the answer just before it. At 32 bars the 16-bar form is played twice. I accept that, since sixteen bars of form is a reasonable length for a background loop and more phrases can be added later.

New notes alone would still leave the joins flat, so a song with several phrases also marks them. In the fourth bar of each phrase, six tom strokes run in sixteenths from beat 2.5 to beat 3.75, two to a drum, stepping down in pitch. The snare on beat 3 gives way to them and the hats stop after the eighth on beat 2, so the fill is not buried. A cymbal then sounds on the first beat of each phrase. Both also work at the loop point, where the last fill leads into the opening cymbal.

The extra voices are small and follow the shape of the existing ones. `Tom` sweeps its pitch down to the frequency it is given, as a drum should. `Cymbal` needs its own function because it mixes two differently filtered bands with separate decays. `PluckNote` takes no gate, since it dies away on its own. All three fade to zero with `SmoothStep` before their last sample, so they end without a click.

The four-bar loop is the recipe's default and has to stay sample for sample what it is, so the order of draws from `rng` matters. The fill and the cymbal both require `phrases > 1`, so at four bars nothing new draws a random number and no snare or hat is skipped. The main phrase has no arpeggio. The bass pattern moves from rows of doubles to `Note`, whose semitone is an int, but the sum is still taken in double in the same order, so the frequencies are identical.

The present `Note` says that 99 means a rest, yet the melody loop passes every semitone straight to `NoteHz`, so a 99 would sound as a very high note. No table uses it. I drop that remark as the struct moves, because rests are already expressed by leaving a gap between beats, which the fourth bar of the third phrase does to make room for the toms.

The arrangement leaves 1.5 seconds past the loop for tails, which are probably laid over the start afterwards, so late events have to fit in it. The last tom starts a quarter beat before the end and lasts 0.3 seconds. The cymbal lasts 1.1 seconds and always starts at least four beats before the end, which is one second at the fastest tempo of 240. At the slowest tempo of 40, the echo of a one-beat note on beat 3 ends about 1.14 seconds past the loop, just as it does now.

Callers that already ask for more than four bars will hear a different song of the same length. That is the purpose, and it is the only result that changes. The recipe's description gains a few words saying that more than four bars adds answering phrases, because someone choosing a value for "bars" has no other hint there. The parameter names and defaults stay as they are.

A test should pin the four-bar output against the samples produced today, since that is the easiest thing to break by reordering the draws. It should also render 8 bars and check that the second half differs clearly from the first, by more than pad phase and noise can explain, for instance by comparing energy near 110 Hz and 65 Hz in the opening beat of each half. Rendering 12 and 20 bars would cover the odd phrase counts, with a check that the length still matches the tempo and that the loop point has no jump.

@@ -552,6 +552,19 @@
   return e;
 }
 
+/// A short plucked note for the arpeggio: it rings away by itself, so it has no gate.
+std::vector<float> PluckNote(double hz, int sr) {
+  const size_t n = FramesFor(0.3, sr);
+  std::vector<float> e(n);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / sr;
+    const double w = kTau * hz * t;
+    const double v = std::sin(w) + 0.35 * std::sin(2 * w) + 0.12 * std::sin(4 * w) * std::exp(-t / 0.03);
+    e[i] = static_cast<float>(SmoothStep(t / 0.003) * std::exp(-t / 0.08) * v * (1 - SmoothStep((t - 0.24) / 0.06)));
+  }
+  return e;
+}
+
 std::vector<float> Kick(int sr) {
   const size_t n = FramesFor(0.35, sr);
   std::vector<float> e(n);
@@ -564,6 +577,19 @@
   return e;
 }
 
+/// A tom for the fills: its pitch drops quickly to `hz` and stays there.
+std::vector<float> Tom(double hz, int sr) {
+  const size_t n = FramesFor(0.3, sr);
+  std::vector<float> e(n);
+  double phase = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / sr;
+    phase += hz * (1 + 0.5 * std::exp(-t / 0.03)) / sr;
+    e[i] = static_cast<float>(SmoothStep(t / 0.001) * std::exp(-t / 0.1) * std::sin(kTau * phase) * (1 - SmoothStep((t - 0.24) / 0.06)));
+  }
+  return e;
+}
+
 std::vector<float> Snare(int sr, Rng& rng) {
   const size_t n = FramesFor(0.25, sr);
   std::vector<float> e(n);
@@ -576,6 +602,20 @@
   return e;
 }
 
+/// A soft cymbal for the start of a phrase: a bright hiss over a lower wash that rings longer.
+std::vector<float> Cymbal(int sr, Rng& rng) {
+  const size_t n = FramesFor(1.1, sr);
+  std::vector<float> e(n);
+  Biquad wash = Biquad::BandPass(4200, 0.8, sr), hiss = Biquad::HighPass(7000, 0.7, sr);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / sr;
+    const float white = rng.Bipolar();
+    const double v = 0.7 * std::exp(-t / 0.3) * wash(white) + std::exp(-t / 0.15) * hiss(white);
+    e[i] = static_cast<float>(SmoothStep(t / 0.002) * v * (1 - SmoothStep((t - 0.9) / 0.2)));
+  }
+  return e;
+}
+
 std::vector<float> Hat(int sr, Rng& rng, double decay) {
   const size_t n = FramesFor(decay * 6, sr);
   std::vector<float> e(n);
@@ -587,48 +627,116 @@
   return e;
 }
 
-/// A light, cheerful loop in a major key: I-V-vi-IV with pad, bass, a melody with an echo, drums.
+struct Note {
+  double beat, length;
+  int semitone;  // from the tonic; in a bass pattern, from the bar's bass root
+};
+
+/// Four bars of the song, one chord to a bar.
+struct Phrase {
+  int pad[4][3];                // semitones from the tonic, voiced close together so the pad moves smoothly
+  int bassRoot[4];              // the bass note under each chord, from the tonic
+  std::vector<Note> bass;       // the pattern the bass plays in every bar
+  std::vector<Note> melody[4];  // a rest is a gap between notes
+  bool arpeggio;                // plucked eighths over the pad
+};
+
+/// The phrase at `index` in a song of `count`: the main one, answered in turn by two others. The
+/// last of several is always an answer, so the main phrase never follows itself round the loop.
+const Phrase& PhraseAt(int index, int count) {
+  static const Phrase kMain = {
+      // I-V-vi-IV
+      {{0, 4, 7}, {-1, 2, 7}, {0, 4, 9}, {0, 5, 9}},
+      {-24, -17, -15, -19},
+      {{0, 0.9, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.4, 0}, {3.5, 0.4, 12}},
+      {
+          {{0, 1, 16}, {1, 0.5, 19}, {1.5, 0.5, 16}, {2, 1, 14}, {3, 1, 12}},
+          {{0, 1, 14}, {1, 0.5, 11}, {1.5, 0.5, 14}, {2, 1.5, 19}},
+          {{0, 1, 12}, {1, 0.5, 16}, {1.5, 0.5, 21}, {2, 1, 19}, {3, 1, 16}},
+          {{0, 1, 17}, {1, 0.5, 21}, {1.5, 0.5, 19}, {2, 1, 16}, {3, 1, 14}},
+      },
+      false,
+  };
+  static const Phrase kSecond = {
+      // vi-IV-I-V
+      {{0, 4, 9}, {0, 5, 9}, {0, 4, 7}, {-1, 2, 7}},
+      {-15, -19, -24, -17},
+      {{0, 1.4, 0}, {1.5, 0.4, 0}, {2, 0.9, 0}, {3, 0.9, 7}},
+      {
+          {{0, 1.5, 21}, {1.5, 0.5, 19}, {2, 1, 16}, {3, 1, 12}},
+          {{0, 1.5, 17}, {1.5, 0.5, 16}, {2, 1, 12}, {3, 1, 17}},
+          {{0, 1, 19}, {1, 0.5, 16}, {1.5, 0.5, 19}, {2, 2, 24}},
+          {{0, 1, 23}, {1, 1, 19}, {2, 1, 14}, {3, 1, 11}},
+      },
+      true,
+  };
+  static const Phrase kThird = {
+      // IV-I-ii-V
+      {{0, 5, 9}, {0, 4, 7}, {2, 5, 9}, {-1, 2, 7}},
+      {-19, -24, -22, -17},
+      {{0, 0.4, 0}, {0.5, 0.4, 0}, {1.5, 0.4, 12}, {2, 0.4, 0}, {2.5, 0.4, 7}, {3.5, 0.4, 12}},
+      {
+          {{0, 0.5, 21}, {0.5, 0.5, 17}, {1, 1, 21}, {2, 1.5, 24}, {3.5, 0.5, 21}},
+          {{0, 1, 19}, {1, 1, 16}, {2, 2, 12}},
+          {{0, 0.5, 17}, {0.5, 0.5, 14}, {1, 1, 17}, {2, 1.5, 21}, {3.5, 0.5, 17}},
+          {{0, 1, 19}, {1, 1, 14}, {2, 1, 19}},
+      },
+      true,
+  };
+  if (index == 0 || (index % 2 == 0 && index + 1 < count)) return kMain;
+  return index / 2 % 2 == 0 ? kSecond : kThird;
+}
+
+/// A light, cheerful loop in a major key with pad, bass, a melody with an echo, drums. Four bars
+/// are one phrase, I-V-vi-IV; longer loops add answering phrases with an arpeggio, and drum fills.
 PcmBuffer Music(const Params& p) {
   const int sr = SampleRate(p);
   const double beat = 60.0 / std::clamp(Get(p, "tempo"), 40.0f, 240.0f);
   const int bars = std::clamp(static_cast<int>(std::lround(Get(p, "bars") / 4.0f)) * 4, 4, 32);
+  const int phrases = bars / 4;
   const double root = Get(p, "root");  // MIDI note of the key's tonic around the middle of the keyboard
   const double loopSeconds = bars * 4 * beat;
   const size_t loopFrames = FramesFor(loopSeconds, sr);
   Arrangement song(sr, loopFrames + FramesFor(1.5, sr));
   Rng rng(Seed(p, 61));
 
-  // Chords as semitones from the tonic, voiced close together so the pad moves smoothly.
-  static const int kPad[4][3] = {{0, 4, 7}, {-1, 2, 7}, {0, 4, 9}, {0, 5, 9}};
-  static const int kBass[4] = {-24, -17, -15, -19};
-  struct Note {
-    double beat, length;
-    int semitone;  // from the tonic; 99 = rest
-  };
-  static const std::vector<Note> kMelody[4] = {
-      {{0, 1, 16}, {1, 0.5, 19}, {1.5, 0.5, 16}, {2, 1, 14}, {3, 1, 12}},
-      {{0, 1, 14}, {1, 0.5, 11}, {1.5, 0.5, 14}, {2, 1.5, 19}},
-      {{0, 1, 12}, {1, 0.5, 16}, {1.5, 0.5, 21}, {2, 1, 19}, {3, 1, 16}},
-      {{0, 1, 17}, {1, 0.5, 21}, {1.5, 0.5, 19}, {2, 1, 16}, {3, 1, 14}},
-  };
   const std::vector<float> kick = Kick(sr);
+  const std::vector<float> toms[3] = {Tom(196, sr), Tom(147, sr), Tom(110, sr)};
   for (int bar = 0; bar < bars; ++bar) {
+    const Phrase& phrase = PhraseAt(bar / 4, phrases);
     const int chord = bar % 4;
+    // Several phrases are marked where they meet: toms at the end of one, a cymbal on the next.
+    const bool fill = phrases > 1 && chord == 3;
+    const bool cymbal = phrases > 1 && chord == 0;
     const double t0 = bar * 4 * beat;
     for (int v = 0; v < 3; ++v)
-      song.Add(t0, PadNote(NoteHz(root + kPad[chord][v]), 4 * beat - 0.05, sr, rng), 0.075f, v == 0 ? -0.35f : (v == 1 ? 0.35f : 0.0f));
-    static const double kBassBeats[][3] = {{0, 0.9, 0}, {1.5, 0.4, 0}, {2, 0.9, 7}, {3, 0.4, 0}, {3.5, 0.4, 12}};
-    for (const auto& b : kBassBeats) song.Add(t0 + b[0] * beat, BassNote(NoteHz(root + kBass[chord] + b[2]), b[1] * beat, sr), 0.34f, 0.0f);
-    for (const Note& m : kMelody[chord]) {
+      song.Add(t0, PadNote(NoteHz(root + phrase.pad[chord][v]), 4 * beat - 0.05, sr, rng), 0.075f, v == 0 ? -0.35f : (v == 1 ? 0.35f : 0.0f));
+    for (const Note& b : phrase.bass)
+      song.Add(t0 + b.beat * beat, BassNote(NoteHz(root + phrase.bassRoot[chord] + b.semitone), b.length * beat, sr), 0.34f, 0.0f);
+    for (const Note& m : phrase.melody[chord]) {
       const std::vector<float> note = LeadNote(NoteHz(root + m.semitone), m.length * beat * 0.9, sr);
       song.Add(t0 + m.beat * beat, note, 0.2f, 0.2f);
       song.Add(t0 + (m.beat + 0.75) * beat, note, 0.065f, -0.45f);  // the echo
     }
+    if (phrase.arpeggio) {
+      static const int kVoices[8] = {0, 1, 2, 1, 0, 1, 2, 1};  // up and down the chord, an octave above the pad
+      for (int e = 0; e < 8; ++e)
+        song.Add(t0 + e * 0.5 * beat, PluckNote(NoteHz(root + phrase.pad[chord][kVoices[e]] + 12), sr), 0.08f, e % 2 ? 0.5f : -0.5f);
+    }
     for (int b = 0; b < 4; ++b) {
       if (b % 2 == 0) song.Add(t0 + b * beat, kick, 0.55f, 0.0f);
-      else song.Add(t0 + b * beat, Snare(sr, rng), 0.3f, 0.05f);
-    }
-    for (int e = 0; e < 8; ++e) {
+      else if (!fill || b != 3) song.Add(t0 + b * beat, Snare(sr, rng), 0.3f, 0.05f);
+    }
+    if (fill) {
+      // Sixteenths up to the bar line, two to a drum, stepping down and growing louder.
+      for (int s = 0; s < 6; ++s) {
+        const int drum = s / 2;
+        song.Add(t0 + (2.5 + 0.25 * s) * beat, toms[drum], 0.24f + 0.03f * static_cast<float>(s), 0.3f - 0.3f * static_cast<float>(drum));
+      }
+    }
+    if (cymbal) song.Add(t0, Cymbal(sr, rng), 0.14f, 0.3f);
+    const int hats = fill ? 5 : 8;  // the toms take over from the hats
+    for (int e = 0; e < hats; ++e) {
       const bool open = chord == 3 && e == 7;
       song.Add(t0 + e * 0.5 * beat, Hat(sr, rng, open ? 0.09 : 0.022), e % 2 ? 0.1f : 0.06f, -0.25f);
     }
@@ -655,7 +763,7 @@
                {{"seconds", 1.6f}, {"size", 1.0f}, {"peak", 0.9f}}, Crash});
   r.push_back({"wall_scrape", "scraping along a wall, loop; tone Hz of the grinding band, grit 0..1, seconds", true,
                {{"tone", 1100}, {"grit", 0.5f}, {"seconds", 1.0f}, {"peak", 0.75f}}, WallScrape});
-  r.push_back({"music", "music loop in a major key; tempo bpm, root MIDI note of the key, bars (a multiple of 4)", true,
+  r.push_back({"music", "music loop in a major key; tempo bpm, root MIDI note of the key, bars (a multiple of 4; more than 4 adds answering phrases)", true,
                {{"tempo", 112}, {"root", 60}, {"bars", 4}, {"peak", 0.7f}}, Music});
   r.push_back({"click", "button click; frequency Hz, seconds", false, {{"frequency", 1700}, {"seconds", 0.035f}, {"peak", 0.6f}}, Click});
   for (Recipe& each : r) {
